Opening an NTFS volume spells out the same work more than once and spreads one step over two functions. The unnamed data stream of a metafile is opened by the same pair of calls for the MFT and for the upcase table. The read of the MFT's first record relies on a buffer that its caller must size correctly, and its success path sits three levels deep. Please simplify this so that each step is stated once and owns what it needs. The statuses returned, the volume filled in and the handling of a damaged upcase table must stay as they are.

Opening the volume goes through two metafiles, the MFT itself and the upcase table, and in both cases the code wants the same thing: the unnamed kAttrData stream of a file known by its record number. Today openNtfsVolume and readUpcase each declare an NtfsFile, call openNtfsFile, call openNtfsAttribute with kAttrData and an empty name, and compare both results with DiskStatus::Ok. Only the record number and the size check differ, and the shared part hides that difference inside a long condition.

The second awkward spot is readMftStart. It takes a `record` vector by reference, and its first comment warns that the vector must already have the volume's record size, because its length decides how much is read. Nothing checks that. The only use that openNtfsVolume makes of the vector is to create it with v.recordSize and hand it over, so the caller carries a precondition for a buffer it has no interest in. Since readMftStart already receives the volume, it can size the buffer itself and the precondition disappears.

The same signature also passes the volume twice: once as a const `v`, and once through `out`, which the call binds to v.mft. A const reference that promises not to change the volume, beside a mutable reference into that same volume, is misleading. The steps are meant to fill one NtfsVolume in order, and readUpcase already takes a plain NtfsVolume&. I make readMftStart do the same and assign v.mft directly. The assignment still happens only once the stream is complete, so a failure leaves v.mft untouched as before.

For the duplicated pair I add one small function in the anonymous namespace, openMetafileData, which takes the volume, a record number and the stream to fill. Folding the size checks into it as well is tempting, but they are different rules: the MFT must be at least long enough to hold the upcase record, while the upcase table must be exactly kUpcaseBytes. A parameter to choose between them would cost more than it saves, so each caller keeps its own check beside its call.

The function keeps its NtfsFile local, which raises a lifetime question, because the file's attributes point into the records that the NtfsFile holds. An NtfsStream, however, has its own vectors for its runs and for a resident value, so it does not depend on the file once it is filled. The present code already relies on this: the MFT's stream is moved into the volume, and the volume handed to the caller outlives the local `mft` file. I state the fact in the comment, because it is what makes the shorter lifetime safe.

openMetafileData returns the first DiskStatus that is not Ok. Both callers still compare it only with Ok, so openNtfsVolume answers Damaged for any failure at that point, including a ReadFailed from below, and readUpcase sets upcaseDamaged. Passing the status through from openNtfsVolume might be an improvement, but it would change what a caller gets, so it does not belong in a simplification. The caller in the disk volume code tests the result against DiskStatus::Ok and passes v.ntfs to be filled, and neither the signature nor the meaning of openNtfsVolume changes for it.

In the attribute loop I turn the condition round and skip attributes that do not match, which brings the useful path up one level. The negation needs care: type, empty name, nonResident and a firstVcn of 0 must all hold today, so the new line continues when any one of them fails. Likewise, the two ways of getting runs are tried in order with an or, and become two failures joined by an and. decodeRunlist is therefore still called only when streamOfExtents fails. The first matching extent still decides the outcome, and if neither call succeeds the answer is Damaged without looking at later attributes.

Take a first extent with lastVcn 63, 4096-byte clusters and a dataSize of 1048576. If streamOfExtents rejects it but decodeRunlist accepts its runs, the present lines set size and validSize to the smaller of 1048576 and 64 * 4096, which is 262144. The new lines reach the same expression and store the same 262144 in v.mft.

For the other path, take 1024-byte records. kUpcaseRecord is 10, so the complete MFT must have at least 11264 bytes; a stream of 10240 gives Damaged before and after. If the upcase file has no unnamed data attribute, openNtfsAttribute gives NotFound today, and the volume opens with upcaseDamaged set. With the new function that NotFound comes back through openMetafileData and leads to the same result.

A test should pin these results down through openNtfsVolume. Useful images are one with an MFT spread over several extents, one whose MFT is too short for the upcase record, and one whose upcase table is missing or is not 131072 bytes long. An image whose first record has a named data attribute ahead of the unnamed one would guard the inverted condition, since the named one must still be skipped.

@@ -69,9 +69,10 @@
   return DiskStatus::Ok;
 }
 
-// The MFT's first extent, from its own record read where the boot sector says.
-DiskStatus readMftStart(const NtfsVolume& v, std::uint64_t mftCluster, std::vector<std::byte>& record, NtfsStream& out) {
-  // `record` must already have the volume's record size, as its length decides how much is read.
+// Fills v.mft with the MFT's first extent, from its own record read where the boot sector says.
+DiskStatus readMftStart(NtfsVolume& v, std::uint64_t mftCluster) {
+  // The buffer's length decides how much is read.
+  std::vector<std::byte> record(v.recordSize);
   if (const DiskStatus s =
           readImageAt(*v.geometry.image, v.geometry.offset + mftCluster * v.geometry.clusterSize, record);
       s != DiskStatus::Ok) {
@@ -85,32 +86,37 @@
   NtfsAttribute a;
   while (nextAttribute(used, at, a) == AttributeStep::Found) {
     // Only the extent that starts at VCN 0 will do: a later one does not map the first records.
-    if (a.type == kAttrData && a.name.empty() && a.nonResident && a.firstVcn == 0) {
-      NtfsStream s;
-      if (streamOfExtents(v.geometry, std::span(&a, 1), s) == DiskStatus::Ok ||
-          // An MFT spread by an attribute list: its first extent's runs, whatever the sizes say.
-          decodeRunlist(a.runlist, 0, a.lastVcn, v.geometry.clusterCount, s.runs) == DiskStatus::Ok) {
-        // The size is cut to what this extent maps, so no read goes on into extents not yet known.
-        // With lastVcn 63 and 4096-byte clusters that is at most 262144 bytes.
-        s.size = s.validSize = std::min(a.dataSize, (a.lastVcn + 1) * v.geometry.clusterSize);
-        out = std::move(s);
-        return DiskStatus::Ok;
-      }
+    if (a.type != kAttrData || !a.name.empty() || !a.nonResident || a.firstVcn != 0) continue;
+    NtfsStream s;
+    if (streamOfExtents(v.geometry, std::span(&a, 1), s) != DiskStatus::Ok &&
+        // An MFT spread by an attribute list: its first extent's runs, whatever the sizes say.
+        decodeRunlist(a.runlist, 0, a.lastVcn, v.geometry.clusterCount, s.runs) != DiskStatus::Ok) {
       return DiskStatus::Damaged;
     }
+    // The size is cut to what this extent maps, so no read goes on into extents not yet known.
+    // With lastVcn 63 and 4096-byte clusters that is at most 262144 bytes.
+    s.size = s.validSize = std::min(a.dataSize, (a.lastVcn + 1) * v.geometry.clusterSize);
+    v.mft = std::move(s);
+    return DiskStatus::Ok;
   }
   return DiskStatus::Damaged;
+}
+
+// The unnamed data stream of the metafile in MFT record `number`. The stream owns its runs and any
+// resident value, so it may outlive the file opened here.
+DiskStatus openMetafileData(const NtfsVolume& v, std::uint64_t number, NtfsStream& out) {
+  NtfsFile file;
+  if (const DiskStatus s = openNtfsFile(v, number, file); s != DiskStatus::Ok) return s;
+  return openNtfsAttribute(v, file, kAttrData, u"", out);
 }
 
 // Failure here does not fail the volume: it sets upcaseDamaged and leaves the table unfilled. A
 // table of any size but the full 131072 bytes counts as damaged.
 void readUpcase(NtfsVolume& v) {
-  NtfsFile file;
   NtfsStream stream;
   std::vector<std::byte> bytes(kUpcaseBytes);
   std::size_t done = 0;
-  if (openNtfsFile(v, kUpcaseRecord, file) != DiskStatus::Ok ||
-      openNtfsAttribute(v, file, kAttrData, u"", stream) != DiskStatus::Ok || stream.size != kUpcaseBytes ||
+  if (openMetafileData(v, kUpcaseRecord, stream) != DiskStatus::Ok || stream.size != kUpcaseBytes ||
       readStreamAt(v.geometry, stream, 0, bytes, done) != DiskStatus::Ok || done != bytes.size()) {
     v.upcaseDamaged = true;
     return;
@@ -130,16 +136,13 @@
   NtfsVolume v;
   std::uint64_t mftCluster = 0;
   if (const DiskStatus s = readGeometry(boot, image, offset, size, v, mftCluster); s != DiskStatus::Ok) return s;
-  std::vector<std::byte> record(v.recordSize);
-  if (const DiskStatus s = readMftStart(v, mftCluster, record, v.mft); s != DiskStatus::Ok) return s;
+  if (const DiskStatus s = readMftStart(v, mftCluster); s != DiskStatus::Ok) return s;
   // With the first extent in hand, the MFT's own file gives all of it (its attribute list, when
   // it has one, names records that lie in that first extent).
-  NtfsFile mft;
   // Kept apart from v.mft, which is replaced only after this stream is found long enough to hold
   // the upcase file's record.
   NtfsStream whole;
-  if (openNtfsFile(v, kMftRecord, mft) != DiskStatus::Ok ||
-      openNtfsAttribute(v, mft, kAttrData, u"", whole) != DiskStatus::Ok || whole.size < (kUpcaseRecord + 1) * v.recordSize) {
+  if (openMetafileData(v, kMftRecord, whole) != DiskStatus::Ok || whole.size < (kUpcaseRecord + 1) * v.recordSize) {
     return DiskStatus::Damaged;
   }
   v.mft = std::move(whole);
